Borders that a page styles as dotted or dashed come out as plain solid bars, exactly like a solid border of the same width and colour. An author who uses a dashed box or a dotted rule to set something apart loses that distinction in our web panels.

Dotted and dashed borders should look dotted and dashed on all four sides. Square dots are fine. A side should begin and end with a whole dot or dash, so that corners stay closed. A side too short for two marks with a gap between them may stay solid. Other border styles should look as they do now.

In draw_borders() the side lambda consults border.style for one purpose only: it returns early when the style is none or hidden. Every other style goes on to the same cairo_rectangle() and cairo_fill(). The style that litehtml parsed from the page is therefore available at the point of painting, but dotted and dashed are lost there. The fix belongs where the bar is filled, and the early return can stay as it is.

The lambda receives a rectangle, and that is not quite enough for a pattern. Dashes need a direction, and guessing it from the longer edge of the bar would fail for a small box with a thick border, where a top bar can be taller than it is wide. The four calls know which side they paint, so each passes a horizontal flag. Filling then moves into a small helper next to roundedRect(), which takes the style, the flag and the same rectangle. The lambda keeps the decision whether to paint and the choice of colour.

For the pattern I use cairo's own dashing: a line through the middle of the bar, as thick as the border, stroked with cairo_set_dash(). The alternative is a loop that adds one rectangle per mark, but cairo already does that work and it follows the current transform, so the pattern scales with the page. The line cap has to be set to butt explicitly, because any other cap would lengthen the marks and eat into the gaps. The dash setting needs no reset, since draw_borders() ends with cairo_restore() and the solid path uses a fill, which ignores dashes.

Mark lengths are multiples of the border width: two widths for a dash and one for a dot. That makes dots square. Round dots would need round caps on zero-length dashes, and whether the last dot appears would then depend on rounding at the exact end of the line. A round dot one pixel across is also little more than a faint smudge. Square dots avoid both problems and let the two styles share one calculation.

A fixed pattern would usually stop partway through a mark or a gap, which can leave the far corner of a box open. So I count how many gaps fit when each is one width, round that count down, and share the remaining length among the gaps. Rounding down means that a gap is never narrower than the border, whereas rounding to nearest could give a negative gap on a short side. The cost is that gaps may be fractional, so some mark edges are antialiased. I accept that in exchange for closed corners.

Take a top side 100 pixels long with a 2 pixel dashed border. Today it is a single filled rectangle of 100 x 2. With the new calculation the mark is 4, the gap count is floor(96 / 6) = 16, and each gap is 96 / 16 - 4 = 2, so 17 dashes and 16 gaps cover exactly 100. For a 3 pixel dotted border of the same length the mark is 3, the count is floor(97 / 6) = 16, and each gap is 3.0625, so the side again ends on a whole dot.

Short sides need a fallback. A side 10 long with a 5 pixel dashed border has a mark of 10, so the count is 0, and dividing by it would be meaningless. When fewer than one gap fits, the helper falls through to the solid bar, which is also the path for the remaining styles. Two comments have to change with this: the one that calls each side a solid bar, and the one about left and right colours showing at the corners. With gaps in a thin left side, a thicker top bar can show through there.

A test should draw onto an image surface and read pixels. For the 2 pixel dashed top side it should find colour at x 0 to 3, nothing at 4 and 5, and colour again at 6 and at 99. A left side with the same numbers should give that pattern downwards, which pins the direction flag. A solid border and the 10 by 5 dashed case should both be filled without gaps.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxImages = 64;
 // Font sizes a page may ask for, in points.
 constexpr int kMinFontSize = 1, kMaxFontSize = 200;
+// How long one mark of a dashed and of a dotted border is, in widths of that border.
+constexpr double kDashLength = 2, kDotLength = 1;
 
 struct Rgba {
     double r, g, b, a;
@@ -124,6 +126,35 @@
     cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
     cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills one side of a border with the current colour: dashes or square dots along the side for
+// those two styles, a solid bar for any other.
+void fillBorderSide(cairo_t* cr, litehtml::border_style style, bool horizontal, double x, double y, double w,
+                    double h) {
+    const bool dashed = style == litehtml::border_style_dashed;
+    if (dashed || style == litehtml::border_style_dotted) {
+        const double length = horizontal ? w : h, width = horizontal ? h : w;
+        const double mark = width * (dashed ? kDashLength : kDotLength);
+        // As many gaps as fit at one width each; they share what is left over, so the side ends
+        // with a whole mark and the corners stay closed. A dashed side 100 long and 2 wide has 16
+        // gaps of 2 between 17 dashes of 4.
+        const double gaps = std::floor((length - mark) / (mark + width));
+        // A side too short for two marks and a gap is filled as a solid one.
+        if (gaps >= 1) {
+            const double pattern[] = {mark, (length - mark) / gaps - mark};
+            cairo_set_dash(cr, pattern, 2, 0);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_set_line_width(cr, width);
+            // The line runs through the middle of the bar, half its width to either side.
+            cairo_move_to(cr, horizontal ? x : x + w / 2, horizontal ? y + h / 2 : y);
+            cairo_line_to(cr, horizontal ? x + w : x + w / 2, horizontal ? y + h / 2 : y + h);
+            cairo_stroke(cr);
+            return;
+        }
+    }
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -427,23 +458,23 @@
     cairo_t* cr = t->cr;
     cairo_save(cr);
     applyClips(cr);
-    // Paints one side as a solid bar inside the box, skipping sides with no width, no visible
+    // Paints one side inside the box in its own style, skipping sides with no width, no visible
     // style or full transparency.
-    auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
+    auto side = [&](const litehtml::border& border, bool horizontal, double x, double y, double w, double h) {
         if (border.width <= 0 || border.style == litehtml::border_style_none ||
             border.style == litehtml::border_style_hidden || border.color.alpha == 0)
             return;
         const Rgba c = rgba(border.color, t->alpha);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
+        fillBorderSide(cr, border.style, horizontal, x, y, w, h);
     };
-    side(b.top, p.x, p.y, p.width, b.top.width);
-    side(b.bottom, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
-    side(b.left, p.x, p.y, b.left.width, p.height);
+    side(b.top, true, p.x, p.y, p.width, b.top.width);
+    side(b.bottom, true, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
+    side(b.left, false, p.x, p.y, b.left.width, p.height);
     // Measured back from the far edge: a box at x 10, 100 wide with a 3 pixel border starts its
-    // right bar at 107. Left and right come last, so their colours show at the corners.
-    side(b.right, p.x + p.width - b.right.width, p.y, b.right.width, p.height);
+    // right bar at 107. Left and right come last, so at the corners they lie over the top and
+    // bottom, which show only through their gaps.
+    side(b.right, false, p.x + p.width - b.right.width, p.y, b.right.width, p.height);
     cairo_restore(cr);
 }
 
